The code that turns a sweep or a prediction into charts says the same things many times over. Four builders each fill in the title, design frequency and separators by hand, two repeat the same impedance loop, and four prediction overloads each replace the reference and convert the title. A new shared field could easily be missed in one chart. The SWR chart also copies its measured pairs, although its comment says it does not. Please restructure this so that each shared rule is stated once and that copy is gone. Every chart must come out exactly as it does today.

The sweep builders all begin the same way. `sweepChart`, `beamChart`, `impedanceChart` and `smithChart` each default-construct their chart, then assign `title`, `designMHz` and `separators` by hand. Three of them also assign `referenceOhms`; `beamChart` does not, because `BeamChart` has no such field. Nothing ties the four lists together, so a future shared setting has to be added four times, and forgetting one still compiles and silently leaves a default in that chart.

The same repetition occurs in two other forms. `impedanceChart` and `smithChart` contain the same loop that turns a `nec::SweepPoint` into a frequency, a resistance and a reactance, and only the destination vector differs. The overloads that take a `study::Prediction` each set `reader.referenceOhms` from `prediction.plan.referenceOhms` and convert `prediction.title` with `QString::fromStdString`. The rule that a prediction is always drawn against its own reference is therefore written four times.

There is also a comment that is wrong. In `swrChart` it says that a pointer avoids copying the measured pairs. The pointer itself copies nothing, but the argument passed on is `measured ? *measured : std::vector<std::pair<double, double>>{}`. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new vector, and when there is a measurement that vector is a full copy of `prediction.measured->swr`.

For the sweep builders I want one function template, `chartFor<Chart>`, that returns a chart with the common fields already set. A template suits the types as they are: the chart structs are plain aggregates declared in a header, they share field names but no base class, and the existing `bandsOf` already relies on common field names in the same way. Giving them a base class would change the header and could break code that initialises them as aggregates, which is too much for this purpose.

The reference is the one field that not every chart has. I handle it with `if constexpr (requires { chart.referenceOhms; })`, so `chartFor<BeamChart>` compiles without it and the other three charts receive `reader.referenceOhms`. The alternative is to leave that assignment in the three builders, but then the shared part is still repeated. The headers in use already depend on C++20, so a requires expression asks nothing new of the compiler. `scale` belongs to the SWR chart alone, so it stays an explicit assignment in `sweepChart`.

The impedance loop becomes `impedancesOf`, which returns a `std::vector<ImpedancePoint>` that either builder assigns to its own member. It reserves space for the sweep's points first. Both charts keep their order and their values, because each point is still built from `frequencyMHz`, `impedance.real()` and `impedance.imag()`. The bands of the impedance chart are still computed from `chart.points` after these are filled, which matters because `bandsOf` reads the first and last point.

For predictions I add two small functions. `readerFor` takes a `Reader` by value, replaces its reference with the plan's and returns it; `titleOf` does the string conversion. I considered a single function that returns both in a struct, but each call site would then unpack a type that exists for no other reason. Two plain functions read well as arguments, and the overloads for the beam and the impedance shrink to one return statement each.

The measured pairs in `swrChart` need both operands of the conditional to be lvalues of the same type. I declare a local empty `const` vector called `none` and bind a `const auto&` to either `prediction.measured->swr` or `none`. Because `prediction` is const, both operands are const vectors, so the expression is an lvalue and nothing is copied. `none` lives until the end of `swrChart`, so the reference stays valid throughout the call to `sweepChart`. An empty vector allocates nothing, so it does not need to be static.

As an example, take a prediction whose measurement has 1000 SWR pairs. At present the conditional allocates a second vector and copies 1000 pairs of doubles, 16000 bytes with 8-byte doubles, before `sweepChart` begins. With the reference, `sweepChart` reads the prediction's own vector directly. It probably still copies the pairs into the chart's points, which is necessary because the chart owns its data. Without a measurement both forms pass an empty vector.

As a second example, take a prediction planned against 50 ohms and a caller whose `Reader` says 75. Today `impedanceChart` overwrites the reference with 50 and the resulting chart has `referenceOhms` 50. Afterwards `readerFor` returns a reader with 50, `chartFor<ImpedanceChart>` copies that value, and the chart again has 50. Calling the sweep overload directly with a 75 ohm reader still gives 75, because only the prediction overloads go through `readerFor`.

One detail needs care when passing the reader. In the beam, impedance and Smith overloads the reader is not used again, so I move it into `readerFor`. In `swrChart` I pass a copy instead, since later lines of that function probably still read the reader's separators, and a moved-from `Separators` could hold empty strings. The copy is only two short strings and a few numbers, so it does not undo the saving on the measured pairs.

The Smith overload mixes the choice and conversion of measured reflections with the construction of the chart. I keep that logic exactly as it is and give it its own function, `measuredImpedances`, which takes the prediction and the measurement pointer. The null check on `measurement` and the check for an empty sweep stay together in its existing condition, so either case still returns an empty vector. The test that skips reflections too close to 1 is untouched, as is the formula, so an `s11` of 0 against 50 ohms still gives 50 ohms. The public overload then only combines its parts.

All the helpers go into unnamed namespaces, so nothing new is visible to other files, and the public signatures stay as they are. The program makes its SWR and Smith pictures from predictions, and the build sheet also calls `swrChart`; these calls compile unchanged and get equal charts. The comment about the by-value reader moves to `readerFor`, where the replacement now happens, and the false comment about the pointer gives way to one that describes the reference.

Because no result changes, the existing chart tests should pass as they stand. Useful tests here would build all four sweep charts from one sweep with a 75 ohm reader and unusual separators, then check the title, design frequency and separators on each, and `referenceOhms` on the three that have it. Another would give a prediction a different reference from the reader's and check that the plan's wins in the SWR, impedance and Smith charts. A Smith chart with a null measurement should have an empty `measured`, and an SWR chart with a measurement should carry its pairs unchanged.

@@ -25,6 +25,28 @@
     return bandMarks(region, points.front().frequencyMHz, points.back().frequencyMHz);
 }
 
+// A chart with what every sweep chart has in common: its title, the sweep's design frequency and
+// the reader's separators, and the reader's reference where the chart has one (a beam has none).
+template <typename Chart>
+Chart chartFor(const nec::Sweep& sweep, const QString& title, const Reader& reader) {
+    Chart chart;
+    chart.title = title;
+    chart.designMHz = sweep.designMHz;
+    chart.separators = reader.separators;
+    if constexpr (requires { chart.referenceOhms; })
+        chart.referenceOhms = reader.referenceOhms;
+    return chart;
+}
+
+// The sweep's impedances as the impedance chart and the Smith chart draw them.
+std::vector<ImpedancePoint> impedancesOf(const nec::Sweep& sweep) {
+    std::vector<ImpedancePoint> points;
+    points.reserve(sweep.points.size());
+    for (const nec::SweepPoint& point : sweep.points)
+        points.push_back({point.frequencyMHz, point.impedance.real(), point.impedance.imag()});
+    return points;
+}
+
 } // namespace
 
 // The predicted SWR is recomputed from each point's impedance only when the reader's reference
@@ -32,12 +54,8 @@
 // reader gets nec::swr(impedance, 75) at every point.
 SwrChart sweepChart(const nec::Sweep& sweep, const QString& title,
                     const std::vector<std::pair<double, double>>& measured, const Reader& reader) {
-    SwrChart chart;
-    chart.title = title;
-    chart.designMHz = sweep.designMHz;
+    auto chart = chartFor<SwrChart>(sweep, title, reader);
     chart.scale = reader.scale;
-    chart.referenceOhms = reader.referenceOhms;
-    chart.separators = reader.separators;
     chart.predicted.reserve(sweep.points.size());
     for (const nec::SweepPoint& point : sweep.points) {
         chart.predicted.push_back(
@@ -57,10 +75,7 @@
 }
 
 BeamChart beamChart(const nec::Sweep& sweep, const QString& title, const Reader& reader) {
-    BeamChart chart;
-    chart.title = title;
-    chart.designMHz = sweep.designMHz;
-    chart.separators = reader.separators;
+    auto chart = chartFor<BeamChart>(sweep, title, reader);
     for (const nec::SweepPoint& point : sweep.points)
         if (point.beam)
             chart.points.push_back({point.frequencyMHz, point.beam->horizonDbi, point.beam->peakDbi,
@@ -72,14 +87,8 @@
 }
 
 ImpedanceChart impedanceChart(const nec::Sweep& sweep, const QString& title, const Reader& reader) {
-    ImpedanceChart chart;
-    chart.title = title;
-    chart.designMHz = sweep.designMHz;
-    chart.referenceOhms = reader.referenceOhms;
-    chart.separators = reader.separators;
-    for (const nec::SweepPoint& point : sweep.points)
-        chart.points.push_back(
-            {point.frequencyMHz, point.impedance.real(), point.impedance.imag()});
+    auto chart = chartFor<ImpedanceChart>(sweep, title, reader);
+    chart.points = impedancesOf(sweep);
     chart.bands = bandsOf(chart.points, reader.region);
     return chart;
 }
@@ -88,14 +97,8 @@
 SmithChart smithChart(const nec::Sweep& sweep, const QString& title,
                       const std::vector<std::pair<double, std::complex<double>>>& measured,
                       const Reader& reader) {
-    SmithChart chart;
-    chart.title = title;
-    chart.designMHz = sweep.designMHz;
-    chart.referenceOhms = reader.referenceOhms;
-    chart.separators = reader.separators;
-    for (const nec::SweepPoint& point : sweep.points)
-        chart.predicted.push_back(
-            {point.frequencyMHz, point.impedance.real(), point.impedance.imag()});
+    auto chart = chartFor<SmithChart>(sweep, title, reader);
+    chart.predicted = impedancesOf(sweep);
     for (const auto& [mhz, z] : measured)
         chart.measured.push_back({mhz, z.real(), z.imag()});
     return chart;
@@ -117,17 +120,28 @@
     return chart;
 }
 
-// The reader is taken by value, so its reference can be replaced by the plan's without touching
-// the caller's.
+namespace {
+
+// The reader a prediction's charts are drawn for: the caller's, with the plan's reference in place
+// of its own. It is taken by value, so the caller's stays as it is.
+Reader readerFor(const study::Prediction& prediction, Reader reader) {
+    reader.referenceOhms = prediction.plan.referenceOhms;
+    return reader;
+}
+
+QString titleOf(const study::Prediction& prediction) {
+    return QString::fromStdString(prediction.title);
+}
+
+} // namespace
+
 SwrChart swrChart(const study::Prediction& prediction, Reader reader) {
-    reader.referenceOhms = prediction.plan.referenceOhms;
-    const QString title = QString::fromStdString(prediction.title);
-    // A pointer avoids copying the measured pairs; with no measurement an empty vector is passed
-    // instead.
-    const auto* measured = prediction.measured ? &prediction.measured->swr : nullptr;
-    SwrChart chart =
-        sweepChart(prediction.sweep, title,
-                   measured ? *measured : std::vector<std::pair<double, double>>{}, reader);
+    // Both choices are named vectors, so the reference binds to one of them and the measured pairs
+    // are not copied.
+    const std::vector<std::pair<double, double>> none{};
+    const auto& measured = prediction.measured ? prediction.measured->swr : none;
+    SwrChart chart = sweepChart(prediction.sweep, titleOf(prediction), measured,
+                                readerFor(prediction, reader));
     if (prediction.measured && prediction.measured->warning)
         chart.notes << QString::fromStdString(*prediction.measured->warning);
     // The radio-end curve needs both the computed points and the plan's feed line; if either is
@@ -147,20 +161,21 @@
 }
 
 BeamChart beamChart(const study::Prediction& prediction, Reader reader) {
-    reader.referenceOhms = prediction.plan.referenceOhms;
-    return beamChart(prediction.sweep, QString::fromStdString(prediction.title), reader);
+    return beamChart(prediction.sweep, titleOf(prediction),
+                     readerFor(prediction, std::move(reader)));
 }
 
 ImpedanceChart impedanceChart(const study::Prediction& prediction, Reader reader) {
-    reader.referenceOhms = prediction.plan.referenceOhms;
-    return impedanceChart(prediction.sweep, QString::fromStdString(prediction.title), reader);
-}
-
-SmithChart smithChart(const study::Prediction& prediction, const study::Measurement* measurement,
-                      Reader reader) {
-    reader.referenceOhms = prediction.plan.referenceOhms;
-    // The measured impedances within the sweep's range, as the SWR chart
-    // draws them.
+    return impedanceChart(prediction.sweep, titleOf(prediction),
+                          readerFor(prediction, std::move(reader)));
+}
+
+namespace {
+
+// The measured impedances within the sweep's range, as the SWR chart draws them; empty without a
+// measurement or without points in the sweep.
+std::vector<std::pair<double, std::complex<double>>>
+measuredImpedances(const study::Prediction& prediction, const study::Measurement* measurement) {
     std::vector<std::pair<double, std::complex<double>>> measured;
     // The relative margin of 1e-9 keeps measured points that equal the sweep's ends but differ
     // only by rounding. S11 within 1e-12 of 1 is an open circuit and is skipped, because the
@@ -175,7 +190,16 @@
                 std::abs(1.0 - p.s11) > 1e-12)
                 measured.emplace_back(p.frequencyMHz, r * (1.0 + p.s11) / (1.0 - p.s11));
     }
-    return smithChart(prediction.sweep, QString::fromStdString(prediction.title), measured, reader);
+    return measured;
+}
+
+} // namespace
+
+SmithChart smithChart(const study::Prediction& prediction, const study::Measurement* measurement,
+                      Reader reader) {
+    return smithChart(prediction.sweep, titleOf(prediction),
+                      measuredImpedances(prediction, measurement),
+                      readerFor(prediction, std::move(reader)));
 }
 
 } // namespace discone::plot
